The all-sky chart tests barely touch the horizon frame of the whole-sky mapping. `coords_to_xy` is checked there for one direction, due east. `xy_to_coords` is tried only in the equatorial frame, and `place_on_chart` has no direct check in this file. The aim panel shares this mapping, so a frame mixed up on the way back from a pixel could go unnoticed here. Please cover the east-west mirroring between the two frames, the return from pixel to direction in both frames, and the placing of equatorial directions in both frames. The existing checks must stay as strict as they are.

The mapping test works on a fixed rectangle with left 100, right 820, top 10 and bottom 370, so its middle is at (460, 190) and one pixel covers half a degree. Its table of cases carries a mode, but only one case, `{90, 0, 2, 640, 190}`, uses mode 2. The calls to `xy_to_coords` that I can point to in that test pass mode 1. The horizon frame is therefore pinned at a single point going forward, and this test never checks it going back.

That matters because the two frames differ in exactly the way that is easy to get wrong. At 90 degrees the equatorial case lands on x 280 and the horizon case on x 640, which are mirror images about 460. The aim panel shares this mapping, so the horizon branch is not a corner that nobody uses. If `xy_to_coords` ignored its mode, pixel 640 would come back as 270 degrees instead of 90, and the mode 1 checks would still pass.

The simplest step would be more rows in the existing table. I decide against that, because the table expects exact pixels and the mapping works in single precision with truncation. A round angle in the horizon frame falls exactly on a pixel boundary, where a tiny rounding error moves the result by one. I would be guessing at the last bit of the arithmetic rather than stating a rule. A property that holds over many directions says more and is less brittle.

So the first new test states the mirroring itself. For the same longitude and latitude, the x values in the two frames must add up to `left + right`, which is 920, within one pixel, and the y values must be equal. The longitudes start at 0.25 degrees and step by 30, so each one falls in the middle of a pixel, and rounding cannot push it into a neighbour. The tolerance of one is still needed, because truncating two half-pixel values loses up to a whole pixel in the sum.

Take longitude 30.25 and latitude 20.25 as an example. In the equatorial frame the exact x is 399.5, which truncates to 399. In the horizon frame it is 520.5, which truncates to 520 if the fraction is dropped from the left as in the equatorial frame. The sum is 919, within one of 920. If the horizon frame forgot to mirror, both values would be 399, and the sum of 798 would fail clearly. Under the present checks this direction is not tried at all.

The second test goes to a pixel and back in both frames and asks for the starting direction within `kChartPixelDeg`. Pixel 399 in the equatorial frame stands for 30.5 degrees, a quarter of a degree from 30.25, so the bound of half a degree leaves room for truncation but not for a frame mix-up. Reading pixel 520 with the equatorial rule would give 330 degrees, which is 60.25 degrees away. The returned longitude is not always reduced to one turn, since the left edge is 540 degrees in the existing check. I therefore compare with `ra_gap_deg`, which takes the short way round. Its comment speaks only of right ascensions, so it has to mention azimuths as well.

The third test covers `place_on_chart`. In the horizon frame it takes a right ascension and declination and places them by azimuth and altitude, so I need a direction whose azimuth and altitude I know beforehand. `hor_to_ceq` provides that: I choose azimuth and altitude, convert them to equatorial coordinates and ask where the chart puts them. The expected x is 460 plus two pixels per degree of azimuth, taken between -180 and 180, and the expected y is 190 minus two pixels per degree of altitude. Azimuth 90.25 and altitude 40.25 should land near (640.5, 109.5).

I prefer this to calling `ceq_to_hor` and then `coords_to_xy` in the test, because that would probably just repeat what `place_on_chart` does and agree with it even if both were wrong. The conversion needs a latitude and a sidereal time, and the place's trigonometry is cached in the turbo record. The test therefore sets `latitude` and `gmt_date.lst` and then calls `set_turbo_vars`, as the sky fixture does. One equatorial direction at the end confirms that the other mode uses right ascension and declination directly.

I keep all azimuths away from 180 degrees, because there the direction may fall on either edge and a pixel comparison would be ambiguous. The zenith and nadir are left out too, since azimuth means nothing there. The one-pixel tolerance covers truncation together with the small error of converting to equatorial coordinates and back.

The rectangle is now needed by several tests, so it moves to a named constant beside `kChartPixelDeg`, and the existing test refers to it under its old local name `r`. Its numbers stay the same, so every existing expectation keeps its meaning. I also mark the horizon case in the table, since a bare 2 is easy to overlook, and the opening comment should mention the added coverage. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The all-sky chart from the program's dialog beside the headless sky window: the whole-sky
-// mapping's fixed points, a click on a star's glyph turns the sky view to that star within a
+// mapping's fixed points, its mirror image in the horizon frame, its way back from a pixel and
+// the places it gives equatorial directions, a click on a star's glyph turns the sky view to that star within a
 // chart pixel, presses off the chart change nothing, the chart leaves the catalogue's star
 // records and the sky view's picture as they were, layers come and go, and the view outline
 // crossing the 12 h edge shows on both sides.
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr double kChartPixelDeg = 0.5;  // 720 x 360 pixels for 360 x 180 degrees
+// A rectangle of that scale for the mapping's own tests, its middle at (460, 190).
+constexpr Rect kWholeSky{10, 100, 370, 820};
 
 class AllSkyChart : public WholeSkyWindows {
 protected:
@@ -51,7 +54,7 @@
     std::array<std::int16_t, 6> saved_{};
 };
 
-// Degrees between two right ascensions, the short way round.
+// Degrees between two right ascensions or two azimuths (radians), the short way round.
 double ra_gap_deg(double a, double b)
 {
     double gap = std::fabs(std::remainder(a - b, 2 * M_PI)) * 180 / M_PI;
@@ -62,13 +65,13 @@
 
 TEST_F(AllSkyChart, TheMappingPutsZeroHoursInTheMiddleAndTwelveAtBothEdges)
 {
-    const Rect r{10, 100, 370, 820};
+    const Rect& r = kWholeSky;
     struct Case {
         double ra_deg, dec_deg;
         long mode, x, y;
     } const cases[] = {
         {0, 0, 1, 460, 190},   {90, 45, 1, 280, 100},     {270, -45, 1, 640, 280},
-        {180, 90, 1, 100, 10}, {179.9, -90, 1, 100, 370}, {90, 0, 2, 640, 190},
+        {180, 90, 1, 100, 10}, {179.9, -90, 1, 100, 370}, {90, 0, 2, 640, 190},  // the last in the horizon frame
     };
     for (const Case& c : cases) {
         long x = 0, y = 0;
@@ -83,6 +86,58 @@
     xy_to_coords(460, 190, &r, &lon, &lat, 1);
     EXPECT_NEAR(lon, 0, 1e-6);
     EXPECT_NEAR(lat, 0, 1e-6);
+}
+
+// The directions of the next tests fall in the middle of a pixel, where rounding cannot move them
+// to the next one.
+TEST_F(AllSkyChart, TheHorizonFrameIsTheMirrorImageOfTheEquatorialOne)
+{
+    for (double lon = 0.25; lon < 360; lon += 30) {
+        for (double lat : {-70.25, 20.25}) {
+            long x = 0, y = 0, mirrored_x = 0, mirrored_y = 0;
+            coords_to_xy(deg(lon), deg(lat), &kWholeSky, &x, &y, sky_frame::equatorial);
+            coords_to_xy(deg(lon), deg(lat), &kWholeSky, &mirrored_x, &mirrored_y, sky_frame::horizon);
+            EXPECT_NEAR(double(x + mirrored_x), double(kWholeSky.left + kWholeSky.right), 1) << lon << " " << lat;
+            EXPECT_EQ(y, mirrored_y) << lon << " " << lat;
+        }
+    }
+}
+
+TEST_F(AllSkyChart, APixelLeadsBackToItsDirectionInBothFrames)
+{
+    for (long mode : {sky_frame::equatorial, sky_frame::horizon}) {
+        for (double lon = 0.25; lon < 360; lon += 30) {
+            for (double lat : {-70.25, 20.25}) {
+                long x = 0, y = 0;
+                float back_lon = 0, back_lat = 0;
+                coords_to_xy(deg(lon), deg(lat), &kWholeSky, &x, &y, mode);
+                xy_to_coords(x, y, &kWholeSky, &back_lon, &back_lat, mode);
+                EXPECT_LE(ra_gap_deg(back_lon, deg(lon)), kChartPixelDeg) << lon << " " << lat << " mode " << mode;
+                EXPECT_LE(std::fabs(back_lat - deg(lat)) * 180 / M_PI, kChartPixelDeg)
+                    << lon << " " << lat << " mode " << mode;
+            }
+        }
+    }
+}
+
+TEST_F(AllSkyChart, AnEquatorialDirectionIsPlacedByTheCoordinatesOfTheFrame)
+{
+    state_.latitude = deg(45);
+    state_.gmt_date.lst = 2.0;
+    set_turbo_vars(&state_, &state_.turbo);
+    long x = 0, y = 0;
+    for (double az : {45.25, 90.25, 200.25, 300.25}) {
+        for (double alt : {-25.25, 40.25}) {
+            double ra = 0, dec = 0;
+            hor_to_ceq(State, state_.latitude, deg(alt), deg(az), &ra, &dec);
+            place_on_chart(State, ra, dec, &kWholeSky, sky_frame::horizon, &x, &y);
+            EXPECT_NEAR(double(x), 460 + std::remainder(az, 360.0) / kChartPixelDeg, 1) << az << " " << alt;
+            EXPECT_NEAR(double(y), 190 - alt / kChartPixelDeg, 1) << az << " " << alt;
+        }
+    }
+    place_on_chart(State, deg(100.25), deg(30.25), &kWholeSky, sky_frame::equatorial, &x, &y);
+    EXPECT_NEAR(double(x), 460 - 100.25 / kChartPixelDeg, 1) << "right ascension increases to the left";
+    EXPECT_NEAR(double(y), 190 - 30.25 / kChartPixelDeg, 1);
 }
 
 TEST_F(AllSkyChart, AClickOnAStarTurnsTheSkyViewToItWithinAChartPixel)
